The connection tests check little of opening and closing beyond the hook that runs after connecting. `beforeConnect`, `beforeDisconnect`, `afterDisconnect`, the `closing()` signal, a `connected` property set while a definition loads, opening through `database()`, and a `userName` that overrides the connection string are all promised by the interface but not tested. Please cover them, on both engines where they are not specific to one. Also pin down what holds after a failed open, when an open connection is destroyed, when an in-memory database is reopened, and when `checkUsable()` or `database()` is called from another thread. Callers rely on these promises.

The head comment of this test file sums up its coverage of opening and closing as "the hook run after connecting". That matches the existing test, which sets `afterConnect`, counts its calls and then makes it fail. The interface of `Connection` promises more: three other hooks, a `closing()` signal emitted before the QtSql connection closes or goes away, a `connected` property that is remembered while a definition loads, and a `database()` that opens the connection when needed. A regression in any of these would pass the tests I am looking at.

The hooks come first, because their order and the state they see are what callers depend on. I want one record of every hook together with what `isConnected()` returns at that moment. Closing an open connection should then give "beforeDisconnect open, afterDisconnect closed", and opening it again should give "beforeConnect closed, afterConnect open". Today a `close()` that forgot `afterDisconnect`, or ran it while the connection still counted as open, would go unnoticed in the `afterConnect` test, because that test only counts connects.

I put the recorder into the `ConnectionTest` fixture, since more than one test needs it and each would otherwise repeat four lambdas. Comparing the joined text with one expected string checks the order, the count and the state together. Separate counters per hook, in the style of the existing `calls` variable, would check the count but lose the order.

Lifetime needs care here. The fixture destroys its connection after the test body has returned, and destroying an open connection probably closes it, so a disconnect hook may run at that point. A hook that captured a local of the test body by reference would then write to a dead variable. The recorded list is therefore a fixture member declared ahead of `connection`. Members are destroyed in reverse order, so the list outlives the connection.

A second `open()` and a `setConnected(true)` on an open connection should run no hook at all. The existing test shows this for `afterConnect` through its `open()` on an open connection. With the recorder I can require an empty list after both calls, which covers `beforeConnect` as well.

State alone does not prove that a hook is useful, so `beforeDisconnect` gets a test that inserts a row from inside the hook. After `close()` and a new `open()`, the count of rows with id 6 must be 1. I clear the hook right after the close, so that the end of the fixture does not run the insert again.

The `closing()` signal exists so that prepared statements can be released in time. I test it in that role: a `QSqlQuery` holds an executed SELECT, and the slot releases it after asking QtSql whether the named connection is still open. During the signal the answer must be true, and after `close()` it must be false. The interface does not say whether the signal comes before or after `beforeDisconnect`, so I do not assert an order between those two. The slot is tied to a local receiver object, which cuts the connection before the variables it refers to go away.

The same signal is promised when the connection goes away without a `close()`. For this I open a second connection on the same database, start a transaction, insert a row and let the object leave its scope. The slot must have run, and the fixture's own connection must count 0 rows. I do not read through the first connection while the second one is writing, because the result could depend on the engine's locking.

Failed opens have gaps too. The tests for drivers without an implementation and for malformed or unreachable PostgreSQL connections check that `isConnected()` is false, but they would accept an `afterConnect` that ran anyway. I install a hook that fails the test if it is called. For a string such as "host=127.0.0.1 port=notaport" I also require `checkUsable()` to raise, as its description says it does unless the connection is open.

A hook can make the open fail as well. If `beforeConnect` raises, the exception has to pass out of `open()`, the connection stays closed and `afterConnect` must not run. The existing test stops after a failing `afterConnect`, with the connection closed. I go one step further: with the hook removed, `open()` must succeed and the two rows with id 9 must still be there. This shows that the failure leaves nothing behind that blocks a retry.

Loading deserves a test through the Qt properties, because a stored definition probably sets them by name and in its own order. I set `connected` before `driverName` and `connectionString`, which is the hard case: opening at once would fail for lack of a driver. The connection must stay closed until `endLoading()` and then see the row with id 5 in the same database. A definition that sets `connected` to false must stay closed. I leave out a definition that sets the property first to true and then to false, since the interface does not say clearly which value counts.

For `database()`, I close the connection, check that `checkUsable()` raises, and then ask for the database. That must open it and run the two connect hooks, while a second request must leave the list at two entries. The thread test currently tries only `execSql()` from the foreign thread. Both `checkUsable()` and `database()` are also ways to reach the driver, so they should raise there too. `EXPECT_THROW` catches inside the thread function, which respects the existing comment that an exception cannot pass to the waiting thread.

The user name override applies only to PostgreSQL, so it becomes a plain test. The connection string names `no_such_role`, and opening with it must fail. After `setUserName(cluster.user())` the same object must open, and `SELECT current_user` must return `lurien_test`. If the property were ignored, the second `open()` would raise just as the first one does. The opposite direction, a valid user in the string overridden by the missing role, must fail.

Finally, the in-memory test shows that a table made through `first` does not exist for `second`. I add that the two connections have different names, and that closing and reopening `first` gives an empty database, so the insert that worked before now raises. All of these expectations rest on what the interface states or on what the neighbouring checks already establish, and the program itself needs no change. The head comment has to name the wider scope, because its old wording would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the database connection: driver names, connection strings, parameters, transactions, the
- * hook run after connecting and the tie to one thread. Tests of the ConnectionTest fixture run
+ * steps of opening and closing with their hooks, loading from a definition and the tie to one
+ * thread. Tests of the ConnectionTest fixture run
  * once on SQLite and once on PostgreSQL, each with a fresh database and an empty table t. The
  * plain tests cover what belongs to a single engine or needs no database at all. Results are
  * mostly read back with a separate query through scalar(), so that the stored data is checked and
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 using db::Connection;
@@ -56,6 +60,9 @@
         connection.setObjectName("X");
         connection.setDriverName(c.name);
         connection.setConnectionString("whatever");
+        connection.afterConnect = [&c](Connection &) {
+            ADD_FAILURE() << "afterConnect ran for " << c.name;
+        };
         try {
             connection.open();
             ADD_FAILURE() << c.name << " opened";
@@ -87,6 +94,31 @@
     EXPECT_EQ(scalar(connection, "SELECT current_database()").toString(), "conn_quoted");
 }
 
+TEST(ConnectionPg, TheUserNameOverridesTheUserOfTheConnectionString)
+{
+    PgCluster &cluster = PgCluster::instance();
+    const QString validText = cluster.createDatabase("conn_user");
+    Connection connection;
+    connection.setDriverName("PG");
+    connection.setConnectionString(
+        QStringLiteral("host=%1 port=%2 dbname=conn_user user=no_such_role")
+            .arg(cluster.host())
+            .arg(cluster.port()));
+    // On its own the string fails, so the second open can only succeed through the override.
+    EXPECT_THROW(connection.open(), rtl::DatabaseError);
+    connection.setUserName(cluster.user());
+    connection.open();
+    EXPECT_EQ(scalar(connection, "SELECT current_user").toString(), cluster.user());
+
+    // The other way round, the override spoils a string that is valid.
+    Connection overridden;
+    overridden.setDriverName("PG");
+    overridden.setConnectionString(validText);
+    overridden.setUserName("no_such_role");
+    EXPECT_THROW(overridden.open(), rtl::DatabaseError);
+    EXPECT_FALSE(overridden.isConnected());
+}
+
 TEST(ConnectionPg, MalformedOrUnreachableConnectionsRaise)
 {
     // The first three texts are wrong in themselves: a port that is no number, a quote left open
@@ -103,7 +135,11 @@
         Connection connection;
         connection.setDriverName("PG");
         connection.setConnectionString(text);
+        connection.afterConnect = [&text](Connection &) {
+            ADD_FAILURE() << "afterConnect ran for " << text.toStdString();
+        };
         EXPECT_THROW(connection.open(), rtl::DatabaseError) << text.toStdString();
+        EXPECT_THROW(connection.checkUsable(), rtl::DatabaseError) << text.toStdString();
         EXPECT_FALSE(connection.isConnected());
     }
 }
@@ -134,6 +170,23 @@
         dbtest::run(*connection, {"CREATE TABLE t (id INTEGER, name VARCHAR(20), txt TEXT)"});
     }
 
+    // Notes each hook in events as it runs, together with what isConnected() says at that moment.
+    void recordEvents()
+    {
+        const auto note = [this](const char *hook) {
+            return [this, hook](Connection &c) {
+                events.append(QString(hook) + (c.isConnected() ? " open" : " closed"));
+            };
+        };
+        connection->beforeConnect = note("beforeConnect");
+        connection->afterConnect = note("afterConnect");
+        connection->beforeDisconnect = note("beforeDisconnect");
+        connection->afterDisconnect = note("afterDisconnect");
+    }
+
+    // Declared ahead of the connection and so destroyed after it: a hook may still run while the
+    // connection goes away.
+    QStringList events;
     std::unique_ptr<Connection> connection;
 };
 
@@ -211,6 +264,85 @@
     EXPECT_EQ(scalar(*connection, "SELECT COUNT(*) FROM t").toInt(), 1);
 }
 
+TEST_P(ConnectionTest, DestroyingAnOpenConnectionSignalsClosingAndDropsItsTransaction)
+{
+    bool signalled = false;
+    {
+        // A second connection to the same database, so that the first can look at what is left.
+        Connection other;
+        other.setDriverName(connection->driverName());
+        other.setConnectionString(connection->connectionString());
+        other.open();
+        QObject::connect(&other, &Connection::closing, [&] { signalled = true; });
+        other.startTransaction();
+        other.execSql("INSERT INTO t (id) VALUES (4)");
+    }
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(scalar(*connection, "SELECT COUNT(*) FROM t").toInt(), 0);
+}
+
+TEST_P(ConnectionTest, HooksRunInOrderAroundEachOpenAndClose)
+{
+    recordEvents();
+    // Already open: neither call does anything.
+    connection->open();
+    connection->setConnected(true);
+    EXPECT_EQ(events.join(", "), "");
+
+    connection->close();
+    EXPECT_EQ(events.join(", "), "beforeDisconnect open, afterDisconnect closed");
+    events.clear();
+    connection->open();
+    EXPECT_EQ(events.join(", "), "beforeConnect closed, afterConnect open");
+    events.clear();
+    // The property takes the same steps as the two functions.
+    connection->setConnected(false);
+    connection->setConnected(true);
+    EXPECT_EQ(events.join(", "), "beforeDisconnect open, afterDisconnect closed, "
+                                 "beforeConnect closed, afterConnect open");
+}
+
+TEST_P(ConnectionTest, BeforeDisconnectCanStillRunStatements)
+{
+    connection->beforeDisconnect = [](Connection &c) {
+        c.execSql("INSERT INTO t (id) VALUES (6)");
+    };
+    connection->close();
+    // Removed again, so that the end of the test does not insert a second row.
+    connection->beforeDisconnect = nullptr;
+    connection->open();
+    EXPECT_EQ(scalar(*connection, "SELECT COUNT(*) FROM t WHERE id = 6").toInt(), 1);
+}
+
+TEST_P(ConnectionTest, AFailingBeforeConnectKeepsTheConnectionClosed)
+{
+    connection->close();
+    recordEvents();
+    connection->beforeConnect = [](Connection &) { throw rtl::DatabaseError("not now"); };
+    EXPECT_THROW(connection->open(), rtl::DatabaseError);
+    EXPECT_FALSE(connection->isConnected());
+    EXPECT_FALSE(events.join(", ").contains("afterConnect"));
+}
+
+TEST_P(ConnectionTest, ClosingIsSignalledWhileStatementsCanStillBeReleased)
+{
+    const QString name = connection->connectionName();
+    // A statement that is still held when the connection closes, as a data set holds one.
+    auto query = std::make_unique<QSqlQuery>(connection->database());
+    ASSERT_TRUE(query->exec("SELECT COUNT(*) FROM t"));
+    bool openAtSignal = false;
+    // Destroyed before the variables above, which ends the slot's use of them.
+    QObject receiver;
+    QObject::connect(connection.get(), &Connection::closing, &receiver, [&] {
+        openAtSignal = QSqlDatabase::database(name, false).isOpen();
+        query.reset();
+    });
+    connection->close();
+    EXPECT_TRUE(openAtSignal);
+    EXPECT_TRUE(query == nullptr);
+    EXPECT_FALSE(QSqlDatabase::database(name, false).isOpen());
+}
+
 TEST_P(ConnectionTest, AfterConnectRunsOnEveryOpenAndItsFailureLeavesTheConnectionClosed)
 {
     // SetUp() has already opened the connection, and the hook has to be in place before an open to
@@ -236,6 +368,11 @@
     connection->afterConnect = [](Connection &c) { c.execSql("SELECT * FROM no_such_table"); };
     EXPECT_THROW(connection->open(), rtl::DatabaseError);
     EXPECT_FALSE(connection->isConnected());
+    // The failure leaves nothing behind that would keep a later open from working.
+    connection->afterConnect = nullptr;
+    connection->open();
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_EQ(scalar(*connection, "SELECT COUNT(*) FROM t WHERE id = 9").toInt(), 2);
 }
 
 TEST_P(ConnectionTest, UseFromAnotherThreadRaisesInsteadOfTouchingTheDriver)
@@ -249,6 +386,9 @@
         } catch (const rtl::DatabaseError &e) {
             message = e.message();
         }
+        // The other ways to the driver are barred as well.
+        EXPECT_THROW(connection->checkUsable(), rtl::DatabaseError);
+        EXPECT_THROW(connection->database(), rtl::DatabaseError);
     }));
     thread->start();
     thread->wait();
@@ -256,6 +396,44 @@
     // Counted from the thread that opened the connection: the refused statement has inserted
     // nothing.
     EXPECT_EQ(scalar(*connection, "SELECT COUNT(*) FROM t").toInt(), 0);
+}
+
+TEST_P(ConnectionTest, AskingForTheDatabaseOpensAClosedConnection)
+{
+    connection->close();
+    EXPECT_THROW(connection->checkUsable(), rtl::DatabaseError);
+    recordEvents();
+    EXPECT_TRUE(connection->database().isOpen());
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_NO_THROW(connection->checkUsable());
+    EXPECT_EQ(events.join(", "), "beforeConnect closed, afterConnect open");
+    // Asking again gives the same QtSql connection and does not open a second time.
+    EXPECT_EQ(connection->database().connectionName(), connection->connectionName());
+    EXPECT_EQ(events.size(), 2);
+}
+
+TEST_P(ConnectionTest, ConnectedSetWhileLoadingTakesEffectWhenLoadingEnds)
+{
+    connection->execSql("INSERT INTO t (id) VALUES (5)");
+    // connected comes first here, before the two properties that opening depends on.
+    Connection defined;
+    defined.beginLoading();
+    EXPECT_TRUE(defined.setProperty("connected", true));
+    EXPECT_TRUE(defined.setProperty("driverName", connection->driverName()));
+    EXPECT_TRUE(defined.setProperty("connectionString", connection->connectionString()));
+    EXPECT_FALSE(defined.isConnected());
+    defined.endLoading();
+    EXPECT_TRUE(defined.isConnected());
+    EXPECT_EQ(scalar(defined, "SELECT id FROM t").toInt(), 5);
+
+    // The end of loading opens nothing that was not asked for.
+    Connection idle;
+    idle.beginLoading();
+    EXPECT_TRUE(idle.setProperty("connected", false));
+    EXPECT_TRUE(idle.setProperty("driverName", connection->driverName()));
+    EXPECT_TRUE(idle.setProperty("connectionString", connection->connectionString()));
+    idle.endLoading();
+    EXPECT_FALSE(idle.isConnected());
 }
 
 TEST_P(ConnectionTest, LogAppendStatementJoinsTextWithCarriageReturnAndLineFeed)
@@ -313,4 +491,9 @@
     first.execSql("CREATE TABLE only_here (x INTEGER)");
     EXPECT_NO_THROW(first.execSql("INSERT INTO only_here VALUES (1)"));
     EXPECT_THROW(second.execSql("INSERT INTO only_here VALUES (1)"), rtl::DatabaseError);
-}
+    EXPECT_NE(first.connectionName(), second.connectionName());
+    // The database lives as long as its connection is open; reopening starts with an empty one.
+    first.close();
+    first.open();
+    EXPECT_THROW(first.execSql("INSERT INTO only_here VALUES (1)"), rtl::DatabaseError);
+}
